PowerMger.Navigation always queries and answers all six navigation tables, even when a client only needs to refresh its menu. Let the call take an optional "tables" parameter, a comma-separated list of table names, and refuse unknown names. Without it the answer stays as it is.

navigationNow exists so that a client can pick up modules granted or taken away since its login. It passes the context straight to navigation, whose table lambda runs KxExec and adds a packet each time it is called. The request has no way to narrow that, so a client that only redraws its menu still pays for six queries and receives five packets it discards.

The lambda is the natural place for the choice, because a table that is skipped there costs neither its query nor its packet. I give navigation a second argument, wanted, which defaults to an empty list meaning all six tables. Any other caller, probably the login, can then keep calling it with the context alone. Reading the parameter inside navigation would be shorter, but it would also let "tables" change the answer of every other call that goes through there. The parsing therefore belongs in navigationNow. I also prefer one parameter to a separate method per table, since the rights filter stays in one place.

A misspelt name must not silently produce an answer without the table, so navigationNow checks each name against the six known ones and throws kxBadParam before any query runs. Names are trimmed with KxTrimLow and compared case-sensitively. Empty pieces are skipped, so a blank value or a lone comma still means all six. Naming a table twice changes nothing, because wanted is only tested for membership.

Today "tables" set to "kx_menu, kx_module" is ignored and six packets come back; with the new lines only those two do. A value of "kx_menus" also gives six packets today, and will be refused with 导航表【kx_menus】不存在. A test should pin down both cases, the unchanged full answer when the parameter is absent or blank, and that a partial answer still respects the operator's rights.

@@ -122,8 +122,9 @@
          {{QStringLiteral("nick"), Col::Text, 100}});
 }
 
-// The six navigation tables, cut to the modules the operator may open.
-void navigation(TContext& ctx)
+// The six navigation tables, cut to the modules the operator may open. With names in `wanted`
+// only those tables are queried and answered; an empty list means all six.
+void navigation(TContext& ctx, const QStringList& wanted = {})
 {
     // A module is allowed if it is public or the operator has any kx_power row for it, even one
     // with all six rights off. It binds nickid then operid. Each query below puts its own nickid
@@ -133,6 +134,8 @@
         " (SELECT 1 FROM kx_power w WHERE w.nickid = m.nickid AND w.mod_id = m.mod_id AND w.operid = ?)))");
     const QVariantList args = {ctx.nickid, ctx.nickid, ctx.operid};
     auto table = [&](const char* name, const QString& sql, const QVariantList& a, const QList<Col>& cols) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            return;
         QSqlQuery q = KxExec(ctx.db, sql, a);
         ctx.answer.addPacket(QString::fromLatin1(name), KxQueryPacket(q, cols));
     };
@@ -173,10 +176,24 @@
 }
 
 // The navigation of the logged-in operator as it stands now: a client picks up modules
-// granted or taken away since its login without logging in again.
+// granted or taken away since its login without logging in again. The optional "tables" names
+// the tables wanted, separated by commas; blank answers all six.
 void navigationNow(TContext& ctx)
 {
-    navigation(ctx);
+    static const QStringList known = {
+        QStringLiteral("kx_menu"), QStringLiteral("kx_module"), QStringLiteral("kx_nav"),
+        QStringLiteral("kx_nav_bar"), QStringLiteral("kx_nav_but"), QStringLiteral("kx_start_but")};
+    QStringList wanted;
+    const QStringList parts = ctx.param(QStringLiteral("tables")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = KxTrimLow(part);
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            throw TServiceError(kxBadParam, QStringLiteral("导航表【%1】不存在").arg(name.left(64)));
+        wanted.append(name);
+    }
+    navigation(ctx, wanted);
 }
 
 void login(TContext& ctx)
